The completion provider tests sort every answer as if nothing has been typed, and they ask one provider at a time. An editor has a typed prefix and asks a manager that holds both providers, so neither situation is covered. The tests should pin down how CSS property values are ranked for typed text, for small inline data and for the generated colour values. They should also show that the CSS and HTML providers, registered together, each answer only for their own contexts. Finally, they should state when each provider counts as loaded, including HTML data of which only half is usable.

The helper `Names` runs one provider and then calls `items.SortCodeCompItems({})`. The empty argument means that every expected list in these tests is in plain order. `ContextFor` sets a token type and, when asked, a parent, but it has no way to express text that is already typed. The suite therefore describes completion only at a blank position, while completion in practice mostly happens in the middle of a word.

The declarations say what should happen there. `TCodeCompContext` has a `MatchStr` for the part typed so far, and `SortCodeCompItems` takes a prefix. The names that start with the prefix, ignoring ASCII case, come first, and the remaining names follow in the same order. The manager sorts by the context's match string when it is asked to sort. The smallest honest change is to let `ContextFor` fill `MatchStr` and let `Names` sort by it.

A concrete case shows the difference. Take a `display` property with the values flex, grid, inline, inline-block, Inline-Flex and none. Today `Names` returns them in exactly that order, and a test cannot say that the user has typed "IN". With `MatchStr` set to "IN", the list becomes inline, inline-block, Inline-Flex, flex, grid, none. The three matches lead in folded order, and the others follow without any being lost.

I could give `Names` a separate prefix argument instead. That would let a test sort by one text while the context carries another, which no caller does. With the prefix taken from the context, one object describes the whole query, as it does for the manager. Calls that pass no typed text keep an empty `MatchStr`, so they sort as they do now and their expected lists stay valid.

The rows for the ranking test should each decide something. An empty text gives the plain order. "IN" shows that case is ignored. "inline-" shows that plain inline is not a match, so it drops back between grid and none. The full word "grid" puts that single value first, and "zz" matches nothing and leaves the plain order. The inline data names none twice, once through a macro and once directly, so the expected lists also show that a repeated value appears once.

One assumption deserves a check: the providers must not filter by `MatchStr` themselves. The sort is documented as keeping a matching group and a group of the rest, which would be pointless if a provider had already removed the rest. `AddValues`, which produces the CSS values, does not receive the context either. I still limit the ranking rows to property values, where this evidence is strongest, and make no ranking claim about HTML names.

The second gap is the registry. Every editor asks `TCodeCompMgr`, which passes each query to all registered providers. If the CSS provider answered a start tag query, or the HTML provider answered a property query, foreign names would appear in the user's list. No test that asks a single provider can show the combined answer. A local `TCodeCompMgr` is enough here, because the class has an implicit public constructor. Using `Inst()` would leave providers registered after the test and let state pass between tests.

The data for this test should make confusion easy. I use `mask` both as a CSS property and as an HTML element, and `width` both as a property and as an attribute. A property value query with the parent mask must give none and url($1), while an attribute query with the same parent must give id and width. If either provider ignored the token type, the lists would mix and the comparison would fail. A comment context and an attribute value context must give an empty list.

I run the same rows against two managers, one with CSS registered first and one with HTML registered first. Their sorted answers must agree, because the order of registration should not affect what the user sees when the contexts do not overlap. The first manager also receives the CSS provider a second time, and its `ProviderCount()` must still be 2. One row types "U" for the mask values and expects url($1) before none, which shows that the manager really passes the match string to the sort.

Asking the manager needs its own helper, since its query takes an additional sort flag. The helper can also check the return value for every row, because the manager's result is documented as true when the list holds an item. To avoid two copies of the loop that collects names, I move that loop into a small function used by both helpers. It leaves the order alone, so the sorting stays visible at the point where it happens.

The third gap is admitted by the comment above the broken data test, which says that the loaded flag of the HTML provider is not checked. `IsLoaded` requires both tags and global attributes there, and the broken inputs supply neither, so the flag must be false for all five. The missing expectation belongs in that loop, and the comment has to change with it, or it would become false.

Broken text is not the only way to end up unloaded. Valid tags with an empty attribute text, valid global attributes with an empty tag text, and tags with attributes that belong only to img must each leave the HTML provider unloaded. The complete pair must be loaded. For CSS, macros without any property are not enough, whereas a single property with an empty value list is. I check only the flag in these cases. What a half-loaded provider offers is not stated clearly enough to fix in a test.

The generated data should take part in the ranking too, but its full list of colours is too long and too changeable to spell out. Instead I query "COLOR" with the typed text "Rebecca" and compare the answer with the existing `color` list. The size must match, the first name must be rebeccapurple, and the answer must be a permutation of `color`. Regenerating the data with more colours should not disturb this check, as long as no other name starts with the same text. The list is asserted to be non-empty before its first element is read.

No existing expectation needs to be loosened. The additional parameter of `ContextFor` has a default, so the present calls compile unchanged. The shared pointers for the manager make `<memory>` a direct need of the file, and `std::make_unique` already relies on it, so the include should be explicit. The opening comment should mention the typed text and the manager helper, because it describes how queries are made.

@@ -3,8 +3,9 @@
  * context. The small inline documents pin down single rules such as macro expansion, case and tag
  * matching, while the later tests load the resource files and look for names that must be present.
  * A query goes through two helpers: one builds the context, with the property or tag held by its
- * parent, and the other runs the provider and returns the sorted names. The providers are local to
- * each test, so no state passes between tests.
+ * parent and the text typed so far, and the other runs the provider and returns the names sorted
+ * for that text. A third helper asks a manager that holds both providers, as an editor does. The
+ * providers and managers are local to each test, so no state passes between tests.
  */
 #include "lang/CodeCompItemsProviders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,23 @@
     return out.str();
 }
 
+// The names of aItems in the order in which they stand there.
+std::vector<std::string> NamesIn(const TCodeCompItemList& aItems)
+{
+    std::vector<std::string> names;
+    for (const TCodeCompItem& item : aItems)
+        names.push_back(item.Name);
+    return names;
+}
+
 // With an empty aParent the Parent pointer stays null, which is how a query without a tag or
-// property name is made.
-TCodeCompContext ContextFor(TCodeCompTokenType aType, std::string aParent = {})
+// property name is made. aTyped is the text before the caret, empty at a blank position.
+TCodeCompContext ContextFor(TCodeCompTokenType aType, std::string aParent = {},
+                            std::string aTyped = {})
 {
     TCodeCompContext context;
     context.TargetTokenType = aType;
+    context.MatchStr = std::move(aTyped);
     if (!aParent.empty()) {
         context.Parent = std::make_unique<TCodeCompContext>();
         context.Parent->TargetToken = std::move(aParent);
@@ -53,13 +66,20 @@
     const bool result = aProvider.QueryCodeCompItems(aContext, nullptr, items);
     if (aResult)
         *aResult = result;
-    // Sorting gives the expected lists a fixed order, independent of the JSON. It also drops
-    // repeated names, so a name appears at most once in the result.
-    items.SortCodeCompItems({});
-    std::vector<std::string> names;
-    for (const TCodeCompItem& item : items)
-        names.push_back(item.Name);
-    return names;
+    // Sorting gives the expected lists a fixed order, independent of the JSON: by name, with the
+    // names that start with the typed text first. It also drops repeated names, so a name appears
+    // at most once in the result.
+    items.SortCodeCompItems(aContext.MatchStr);
+    return NamesIn(items);
+}
+
+// The sorted answer of all providers in aManager. Its result must say whether there are items.
+std::vector<std::string> Ask(const TCodeCompMgr& aManager, const TCodeCompContext& aContext)
+{
+    TCodeCompItemList items;
+    const bool result = aManager.QueryCodeCompItems(aContext, nullptr, items, true);
+    EXPECT_EQ(result, !items.empty());
+    return NamesIn(items);
 }
 
 bool Has(const std::vector<std::string>& aNames, const std::string& aName)
@@ -95,9 +115,26 @@
     EXPECT_TRUE(Names(provider, ContextFor(cttCssFuncParam, "p")).empty());
 }
 
+// CSS needs a property, even one without values; macros alone are not enough. HTML needs both a tag
+// and a global attribute, so either text without the other leaves it unloaded.
+TEST(CodeCompItemsProviders, LoadedNeedsAllPartsOfTheData)
+{
+    const std::string macrosOnly = R"({"macros": {"m": ["x"]}})";
+    const std::string oneProperty = R"({"macros": {}, "availableCssPropNames": {"p": []}})";
+    EXPECT_FALSE(TCssCodeCompItemsProvider(macrosOnly).IsLoaded());
+    EXPECT_TRUE(TCssCodeCompItemsProvider(oneProperty).IsLoaded());
+
+    const std::string tags = R"([{"tag": "img"}])";
+    const std::string globals = R"([{"attrName": "id", "for": "<globals>"}])";
+    const std::string imgOnly = R"([{"attrName": "alt", "for": "img"}])";
+    EXPECT_TRUE(THtmlCodeCompItemsProvider(tags, globals).IsLoaded());
+    EXPECT_FALSE(THtmlCodeCompItemsProvider(tags, "").IsLoaded());
+    EXPECT_FALSE(THtmlCodeCompItemsProvider("", globals).IsLoaded());
+    EXPECT_FALSE(THtmlCodeCompItemsProvider(tags, imgOnly).IsLoaded());
+}
+
 // The inputs are an empty text, a cut-off object, an array where CSS expects an object, a value of
-// the wrong type and a bare null. None may throw or yield an item. For HTML only the empty results
-// are checked, not the loaded flag.
+// the wrong type and a bare null. None may throw, yield an item or count as loaded.
 TEST(CodeCompItemsProviders, MissingOrBrokenDataGivesNoItems)
 {
     for (const char* json : {"", "{", "[]", R"({"availableCssPropNames": 3})", "null"}) {
@@ -106,6 +143,7 @@
         EXPECT_FALSE(css.IsLoaded());
         EXPECT_TRUE(Names(css, ContextFor(cttCssPropName)).empty());
         const THtmlCodeCompItemsProvider html(json, json);
+        EXPECT_FALSE(html.IsLoaded());
         EXPECT_TRUE(Names(html, ContextFor(cttHtmlStartTagName)).empty());
         EXPECT_TRUE(Names(html, ContextFor(cttHtmlTagAttrName, "img")).empty());
     }
@@ -133,6 +171,72 @@
     EXPECT_TRUE(Names(provider, ContextFor(cttHtmlTagAttrValue, "img")).empty());
 }
 
+// The typed text moves the values that start with it to the front, in either letter case, and
+// hides none of the others. "none" comes from the macro and from the property, but shows up once.
+TEST(CodeCompItemsProviders, TypedTextRanksTheValues)
+{
+    const TCssCodeCompItemsProvider provider(R"({
+        "macros": {"box": ["inline", "none", "Inline-Flex"]},
+        "availableCssPropNames": {"display": ["grid", "<box>", "flex", "inline-block", "none"]}})");
+    const struct
+    {
+        const char* Typed;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"", {"flex", "grid", "inline", "inline-block", "Inline-Flex", "none"}},
+        {"IN", {"inline", "inline-block", "Inline-Flex", "flex", "grid", "none"}},
+        {"inline-", {"inline-block", "Inline-Flex", "flex", "grid", "inline", "none"}},
+        {"grid", {"grid", "flex", "inline", "inline-block", "Inline-Flex", "none"}},
+        {"zz", {"flex", "grid", "inline", "inline-block", "Inline-Flex", "none"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Names(provider, ContextFor(cttCssPropValue, "display", row.Typed)), row.Expected)
+            << row.Typed;
+}
+
+// The names overlap on purpose: mask is a property and an element, width a property and an
+// attribute. A provider that answered for the other's contexts would mix the lists.
+TEST(CodeCompItemsProviders, RegisteredTogetherEachAnswersItsOwnContexts)
+{
+    const auto css = std::make_shared<const TCssCodeCompItemsProvider>(R"j({
+        "macros": {},
+        "availableCssPropNames": {"mask": ["url($1)", "none"], "width": ["auto"]}})j");
+    const auto html = std::make_shared<const THtmlCodeCompItemsProvider>(
+        R"([{"tag": "svg"}, {"tag": "mask"}])",
+        R"([{"attrName": "width", "for": "svg; mask"}, {"attrName": "id", "for": "<globals>"}])");
+    TCodeCompMgr cssFirst;
+    cssFirst.RegisterCodeCompProvder(css);
+    cssFirst.RegisterCodeCompProvder(html);
+    // A provider that is registered already is not added again.
+    cssFirst.RegisterCodeCompProvder(css);
+    EXPECT_EQ(cssFirst.ProviderCount(), 2);
+    TCodeCompMgr htmlFirst;
+    htmlFirst.RegisterCodeCompProvder(html);
+    htmlFirst.RegisterCodeCompProvder(css);
+
+    const struct
+    {
+        TCodeCompTokenType Type;
+        const char* Parent;
+        const char* Typed;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {cttCssPropName, "", "", {"mask", "width"}},
+        {cttCssPropValue, "mask", "", {"none", "url($1)"}},
+        {cttCssPropValue, "mask", "U", {"url($1)", "none"}},
+        {cttHtmlStartTagName, "", "", {"mask", "svg"}},
+        {cttHtmlTagAttrName, "mask", "", {"id", "width"}},
+        {cttHtmlTagAttrValue, "mask", "", {}},
+        {cttComment, "", "", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Type << " '" << row.Typed << "'");
+        const TCodeCompContext context = ContextFor(row.Type, row.Parent, row.Typed);
+        EXPECT_EQ(Ask(cssFirst, context), row.Expected);
+        EXPECT_EQ(Ask(htmlFirst, context), row.Expected);
+    }
+}
+
 TEST(CodeCompItemsProviders, GeneratedData)
 {
     const TCssCodeCompItemsProvider css(ReadData("code_complete_css.json"));
@@ -141,6 +245,13 @@
     for (const char* name : {"rgb($1)", "hsla($1)", "transparent", "currentColor", "rebeccapurple",
                              "inherit", "unset", "color-mix($1)"})
         EXPECT_TRUE(Has(color, name)) << name;
+    // Typed text brings its match to the front of the same values.
+    const std::vector<std::string> ranked =
+        Names(css, ContextFor(cttCssPropValue, "COLOR", "Rebecca"));
+    ASSERT_FALSE(ranked.empty());
+    ASSERT_EQ(ranked.size(), color.size());
+    EXPECT_EQ(ranked.front(), "rebeccapurple");
+    EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), color.begin()));
     EXPECT_TRUE(Has(Names(css, ContextFor(cttCssPropValue, "display")), "flex"));
     EXPECT_TRUE(Has(Names(css, ContextFor(cttCssPropName)), "grid-template-areas"));
 
